The face database test helpers accept input they cannot use, so a test can go on with the wrong data. Reading or planting a row, or crashing a transaction, on a missing database creates an empty file there. Reading a row turns NULL or another non-blob value into floats, drops leftover bytes, and calls any SQLite failure a missing row. A value that fails to bind is stored as NULL. These cases should fail with an error naming the real cause, as should crash SQL that changes nothing or ends its transaction, and a WAL switch that leaves too short a file.

These helpers put a face database into a chosen state, or read one back, so a mistake inside them shows up later as a puzzling result in the test that called them. The present code has several inputs for which it either carries on with something plausible or fails with a message about the wrong thing. I want each of those to stop at the helper, with an error that says what is unusable.

The first cause is in openDatabase. It always passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, so a missing path is never an error at open. If storedFaceRow is given a mistyped path, SQLite creates an empty file there, and the failure only comes from prepare, because the new database has no such table. The stray file stays behind, and a later check in the same directory may find it.

Only some helpers need creation. The donor database in plantHotJournal is made from nothing, so it must be created. The row helpers and crashInTransaction work on data that is already there. I therefore make opening an existing file the default and let a caller of openDatabase ask for creation through a small enum, IfMissing. A bare bool would do the same job, but `openDatabase(donor, true)` would tell the reader nothing.

The alternative is an fs::exists check in each public helper. That would repeat the rule in several places and leave a gap between the check and the open. Leaving out the create flag lets SQLite refuse the path itself, and openDatabase already throws on a bad status while still closing the handle it may have received.

switchToWalMode is the case where I keep creation on purpose. An empty database in WAL mode is a meaningful state for a test to want, and today a missing path produces one. The tests call it on paths that probably always hold a database, but refusing a missing one would take away a result that is correct, so I ask for creation explicitly there and say so in a comment.

That function has a different weakness in its check. It takes `substr(18, 2)` of the file's contents, and substr throws std::out_of_range when the string has fewer than 18 characters. SQLite can decline WAL without reporting an error where shared memory is not available, and a newly created file then stays at 0 bytes. In that case the present lines report a substr failure instead of the message that the database is not in WAL mode. Testing for at least 20 bytes first sends the short file to the existing message, and the comparison for longer files is the same as before.

In crashInTransaction the journal is read right after sql has run. SQLite creates that journal when the first page changes, so a DELETE whose WHERE clause matches no row leaves no journal, and readAll fails on a file the caller never mentioned. The same happens when sql contains its own COMMIT or ROLLBACK, because the journal is deleted with the transaction. Both mistakes are in the SQL, so the error should quote the SQL.

I separate the two cases because they need different corrections. After sql runs, sqlite3_get_autocommit returns nonzero if the transaction has already ended, and that check comes first, since a missing journal would otherwise be blamed on SQL that did change something. If the transaction is still open and the journal does not exist, then sql changed nothing. I considered counting changes with sqlite3_total_changes, but it does not count schema statements such as CREATE TABLE, which do write pages. The journal's existence is the condition the next step really depends on.

plantFaceRow ignores what its two bind calls return. A failed bind leaves the parameter NULL, and the insert may still succeed if the column allows NULL, so the test would believe it planted its features when it did not. This needs a blob over SQLite's length limit or a failed allocation, which is rare, but the check is cheap. The small helper requireBound takes the status and the name of the value. It uses sqlite3_errstr on the status instead of sqlite3_errmsg on the connection, because an oversized length can be rejected without the connection's own error being set.

storedFaceRow has the most serious problem, because it returns wrong data without any error. It treats every step result other than SQLITE_ROW as a missing row, so a locked or corrupt database is also reported as "no row 1". Only SQLITE_DONE means that the select found nothing. I keep the existing text for that case and give other statuses their own message with SQLite's explanation.

It then fetches the column as a blob without asking for its type. If features is NULL, the byte count is 0 and the caller gets an empty vector, exactly as for a real empty blob. If the column holds the integer 1234, SQLite converts it to its four digits, and the loop assembles them into one float with the bits 0x34333231. With the new lines both rows throw, saying that the row holds no blob of features. The type has to be read before sqlite3_column_blob, because the conversion can change what sqlite3_column_type reports.

The length is the last gap. A 6-byte blob divided by 4 gives 1, so today the caller receives one float and the other 2 bytes disappear, which the comment there openly describes. Under the new lines 6 % 4 is 2, so the function throws with the length in the message. A 12-byte blob still gives three floats through the same loop, and an empty blob still gives an empty vector, because 0 is a multiple of four. The comment about dropped bytes becomes false and has to go.

For correct callers the results should stay the same. The end-to-end face test reads row 1, scales it and plants it again, and the rows that the program stores are probably blobs of whole floats, since plantFaceRow writes that same form. The transactions crashed in the tests run "DELETE FROM faces", which already needs an existing file with that table. The public signatures do not change. What a caller can notice is limited to errors where there used to be a stray file or a wrong value, and clearer texts where there was already an error.

Tests for this should pin the distinctions between the cases. A missing path given to storedFaceRow should throw and leave no file there. A NULL, an integer and a 6-byte blob should each throw, while an empty blob should return an empty vector. For crashInTransaction, a DELETE that matches no row and an SQL text ending in COMMIT should both produce errors that contain the SQL. Oversized binds and a declined WAL switch are hard to provoke portably, so I would leave those two to reading the code.

@@ -28,9 +28,16 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-Database openDatabase(const fs::path& file) {
+// What openDatabase does with a path that has no file. Most helpers work on a database that is
+// already there, and a new, empty one would only hide a wrong path.
+enum class IfMissing { Fail, Create };
+
+Database openDatabase(const fs::path& file, IfMissing ifMissing = IfMissing::Fail) {
     sqlite3* db = nullptr;
-    const int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, and no empty file is left at its path.
+    int flags = SQLITE_OPEN_READWRITE;
+    if (ifMissing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
+    const int status = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     // SQLite can hand back a connection even when opening fails, so it is owned before the status
     // is checked and closed by the throw.
     Database owned(db);
@@ -53,6 +60,14 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     }
     return Statement(statement);
+}
+
+// A failed bind leaves its parameter NULL, and the statement would still run with that. The text
+// comes from the status, as SQLite can reject a length without setting the connection's error.
+void requireBound(int status, const std::string& name) {
+    if (status != SQLITE_OK) {
+        throw std::runtime_error("cannot bind " + name + ": " + sqlite3_errstr(status));
+    }
 }
 
 std::string readAll(const fs::path& file) {
@@ -79,6 +94,16 @@
         // Without syncs the journal's header is complete on disk from the first changed page.
         execute(db.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN IMMEDIATE");
         execute(db.get(), sql);
+        // Autocommit is back on once sql has committed or rolled back by itself, and the journal
+        // went with the transaction.
+        if (sqlite3_get_autocommit(db.get()) != 0) {
+            throw std::runtime_error(sql + ": ends the transaction it runs in");
+        }
+        // SQLite creates the journal when the first page changes, so sql that changes none leaves
+        // nothing to copy.
+        if (!fs::exists(journal)) {
+            throw std::runtime_error(sql + ": changes nothing in " + database.string());
+        }
         // The journal is copied while the transaction is open, holding the pages as they were
         // before sql; the commit then deletes it.
         before = readAll(journal);
@@ -95,7 +120,7 @@
     fs::remove(donor);
     // With 4096-byte pages a 20000-byte value spans several pages, so the update journals more
     // than one.
-    execute(openDatabase(donor).get(),
+    execute(openDatabase(donor, IfMissing::Create).get(),
             "PRAGMA page_size = 4096; CREATE TABLE t (x BLOB); INSERT INTO t VALUES (zeroblob(20000))");
     const fs::path journal = crashInTransaction(donor, "UPDATE t SET x = randomblob(20000)");
     const fs::path planted = file.string() + "-journal";
@@ -105,8 +130,12 @@
 }
 
 void switchToWalMode(const fs::path& database) {
-    execute(openDatabase(database).get(), "PRAGMA journal_mode = WAL");
-    if (readAll(database).substr(18, 2) != std::string("\2\2", 2)) {
+    // A missing file becomes an empty database in WAL mode.
+    execute(openDatabase(database, IfMissing::Create).get(), "PRAGMA journal_mode = WAL");
+    // Bytes 18 and 19 of the header are both 2 in WAL mode. SQLite can decline the switch without
+    // an error and leave a new file empty, and substr would throw std::out_of_range for that.
+    const std::string bytes = readAll(database);
+    if (bytes.size() < 20 || bytes.substr(18, 2) != std::string("\2\2", 2)) {
         throw std::runtime_error(database.string() + " is not in WAL mode");
     }
 }
@@ -123,22 +152,36 @@
     // The table name is spliced in quotes, the values are bound; SQLITE_TRANSIENT makes SQLite
     // copy the blob before this function's buffer goes away.
     const Statement insert = prepare(db.get(), "INSERT INTO \"" + table + "\" (foreignKey, features) VALUES (?1, ?2)");
-    sqlite3_bind_int64(insert.get(), 1, foreignKey);
-    sqlite3_bind_blob64(insert.get(), 2, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    requireBound(sqlite3_bind_int64(insert.get(), 1, foreignKey), "foreignKey");
+    requireBound(sqlite3_bind_blob64(insert.get(), 2, blob.data(), blob.size(), SQLITE_TRANSIENT), "features");
     if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
 }
 
 std::vector<float> storedFaceRow(const fs::path& database, std::int64_t id, const std::string& table) {
     const Database db = openDatabase(database);
     const Statement select = prepare(db.get(), "SELECT features FROM \"" + table + "\" WHERE id = ?1");
-    sqlite3_bind_int64(select.get(), 1, id);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) {
-        throw std::runtime_error("no row " + std::to_string(id) + " in " + database.string());
+    requireBound(sqlite3_bind_int64(select.get(), 1, id), "id");
+    const std::string row = "row " + std::to_string(id) + " in " + database.string();
+    // Only SQLITE_DONE says that the row is not there; any other status is a failure to read, such
+    // as a locked or damaged database.
+    const int status = sqlite3_step(select.get());
+    if (status == SQLITE_DONE) throw std::runtime_error("no " + row);
+    if (status != SQLITE_ROW) {
+        throw std::runtime_error("cannot read " + row + ": " + sqlite3_errmsg(db.get()));
+    }
+    // The type is checked before the value is fetched, because fetching converts: NULL would pass
+    // for an empty blob, and a number for the bytes of its digits.
+    if (sqlite3_column_type(select.get(), 0) != SQLITE_BLOB) {
+        throw std::runtime_error(row + " holds no blob of features");
     }
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(select.get(), 0));
-    // Trailing bytes beyond a multiple of four are dropped; an empty blob gives an empty vector
-    // and the loop never reads bytes.
-    std::vector<float> values(static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)) / 4);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0));
+    // Bytes beyond a multiple of four mean a damaged row, not a shorter vector.
+    if (size % 4 != 0) {
+        throw std::runtime_error(row + " holds " + std::to_string(size) + " bytes, not a whole number of floats");
+    }
+    // An empty blob gives an empty vector and the loop never reads bytes.
+    std::vector<float> values(size / 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
